A page of further rows for an imported command's list can outlive the list it was asked for. If the user drills into another scope before the answer comes, the rows can overwrite that scope. If another command's list opens, it cannot load further rows until the old page has answered. A page that arrives under a shown detail or form, or while the panel is hidden, also starts the scope's auto-refresh again. A page should reach only the list that asked for it, end when an opened list replaces that list, and respect a paused refresh.

I start with how loadMore decides that a page is still wanted. It captures activeRuntimeRequest_ and session_->query() when the run starts, and the answer is shown if both are unchanged. Those two values describe the imported command and the typed text. They do not describe the list that is on screen at that moment.

The difference matters because the session keeps a back stack. A scope can be stacked on the open one, and nothing in loadMore notices that. The stacked scope does not go through present or showLoadingScope, so activeRuntimeRequest_ most likely stays as it was. A freshly stacked scope probably also starts with an empty query, which is the query most lists have when the user scrolls to their end.

Take a list with the query "" and nothing on the back stack, whose last row "r20" names a scopeLoadMoreAction. The user scrolls to "r20", the page run starts, and the user then drills into a scope with three rows. The page now answers with forty rows. Under the present lines the request is equal and "" equals "", so replaceCommands puts the forty rows into the drilled-into scope and CommandsChanged announces them. With the depth of the back stack included, the page was asked for at depth 0 and the session is at depth 1, so the answer is dropped.

The second problem is pageLoad_. loadMore returns at once while pageLoad_.isActive(), which is right for a single list. However, present and showLoadingScope put a new list or a loading scope in place without touching pageLoad_. If a page of command A takes four seconds and the user opens command B after one second, reaching the last row of B does nothing for the next three seconds. The old run also continues although its answer can only be thrown away.

The remedy is to cancel pageLoad_ in both functions. Cancelling there also covers a case that comparing requests cannot catch: the same command opened again. Its request is equal, so a page asked for from the earlier list would pass the comparison and replace the fresh rows. I do not want to cancel at the start of open instead, because an open that ends as a direct command or as unavailable can leave the current list in place, and that list should still get its page.

A scope also goes away through cancelActiveRuntime. Today reset cancels the page itself just before it calls that function, so any other path that calls it has to remember to do the same. I move the cancellation to the top of cancelActiveRuntime, ahead of the early return for a missing request. For reset the order stays as it is: first the page is cancelled, then the runtime.

The third problem is what happens after the rows are shown. The handler always calls refresh_->scheduleRefresh(*rows). observePresentation, however, begins with scheduler().cancelAll(), because a shown detail or form is supposed to stop the scope's own refresh. A page that lands later arms that refresh again underneath the presentation. observedAction_ already records that something is being observed, so the handler can skip scheduling while it is set. When the presentation is left, stopPresentationObserver(true) schedules the refresh for the commands the session then shows, and these include the new page.

The hidden panel needs slightly different treatment. The class promises that nothing is read again while the panel is hidden, and that a scope which was refreshing itself is reloaded once when the panel shows. If I simply skipped scheduling, a page whose rows are the first to ask for a refresh would lose it. Scheduling and then calling pausePolling should keep the promise, since that function is what setPanelShown uses to stop an armed refresh and remember it. scheduleRefresh already arms a refresh when the rows ask for one, so I prefer this to setting pausedScopeRefresh_ by hand.

The header stays as it is, so I cannot give the class a new member that says which list pageLoad_ belongs to. I do not need one: the answer handler can carry that value itself. PagedList holds the runtime request, the query and the depth, and shownList builds it from the current state. loadMore uses the same function to decide whether there is a list to extend and, later, whether that list is still the one on screen. If the session no longer shows an imported scope, shownList gives nothing, and the comparison fails as it should.

I considered comparing the rows or the last row's id instead. An auto-refresh may replace the rows while the page is loading and still leave the same list on screen, so comparing the whole vector would discard good pages. Depth is cheap, and it has a useful property: if the user drills in and comes back before the answer arrives, the depth matches again and the page is shown.

Finding the row and building its run moves into nextPageRequest. The rules stay the same: the row must be in the list, its action must be a runtime request, and its context must name scopeLoadMoreAction. With that out of the way, loadMore reads as a guard, a request and an answer. Sending the message and the launch is written out in the same form in the presentation handler and in the page handler, so both can use two small functions. The order does not change: the presentation or rows come first, then the message, and the launch last.

Failures keep their present meaning. A failed run, an empty result or a result without a scope leaves the list alone, and pageLoad_ is cleared before any of these is checked, so the row can ask again. A page dropped because of the depth is also cleared. A cancelled page returns before it reaches pageLoad_, which is essential now, because by then pageLoad_ may belong to a page of the new list.

The tests should pin down the four situations. One stacks a scope with an empty query during a page load and expects its rows to survive. One opens a second command during a page load, expects the first run's token to be cancelled, and expects the second list to start its own page before the first run answers. One answers a page under an observed presentation and expects no auto-refresh until stopPresentationObserver(true). One answers a page while the panel is hidden, with rows that ask for a refresh, and expects no armed refresh and a single reload when the panel shows. A page that lands in its own list with the panel shown should still give CommandsChanged, message and launch in that order.

@@ -5,11 +5,68 @@
 #include "KestrovaneShared/Callables/OnceCallable.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kestrovane {
 
 using LoadResult = LauncherExtensionScopeLoader::LoadResult;
+
+namespace {
+
+// The list a page of further rows is asked for, and the only one its answer may be shown in.
+struct PagedList {
+    StoreExtensionCommandRequest scope;
+    std::string query;
+    std::size_t depth; // the scopes beneath it on the back stack
+
+    bool operator==(const PagedList&) const = default;
+};
+
+// The imported list the session shows now; none while it shows another kind of scope, or no scope.
+std::optional<PagedList> shownList(const std::optional<StoreExtensionCommandRequest>& runtimeRequest,
+                                   const LauncherCommandScopeSession& session) {
+    if (!runtimeRequest || !session.isOpen() || !session.isImportedExtensionScope()) {
+        return std::nullopt;
+    }
+    return PagedList{*runtimeRequest, session.query(), session.navigation().backStack.size()};
+}
+
+// The run that answers with the list grown by the page after `rowID`; none when
+// the row is not among `rows` or names no further page.
+std::optional<ExtensionRuntimeRequest> nextPageRequest(const std::vector<LauncherCommand>& rows,
+                                                       const std::string& rowID) {
+    const auto row = std::ranges::find(rows, rowID, &LauncherCommand::id);
+    if (row == rows.end()) {
+        return std::nullopt;
+    }
+    const auto& action = row->execution().action;
+    const auto* current = action.as<ExtensionRuntimeRequest>();
+    const auto next = runtimeContextValue(action, "scopeLoadMoreAction");
+    if (!current || !next) {
+        return std::nullopt;
+    }
+    auto request = *current;
+    request.action = *next;
+    return request;
+}
+
+// Reports what the extension said during the run, if anything.
+void sendMessage(const LauncherScopeEventSink& events, const ExtensionRuntimeResult& result) {
+    if (auto message = LauncherScopeProvider::message(result)) {
+        events.send(std::move(*message));
+    }
+}
+
+// Reports the command the run handed over to, if any. Sent last: that command
+// may replace whatever the run has just shown.
+void sendLaunch(const LauncherScopeEventSink& events, const ExtensionRuntimeResult& result) {
+    if (auto launch = LauncherScopeProvider::launch(result)) {
+        events.send(std::move(*launch));
+    }
+}
+
+} // namespace
 
 LauncherImportedScopeWorkflow::LauncherImportedScopeWorkflow(
     MainExecutor& main, LauncherScopeProvider provider, std::shared_ptr<LauncherExtensionScopeLoader> loader,
@@ -114,6 +171,8 @@
                                             const StoreExtensionCommandRequest& request,
                                             const std::optional<LauncherCommand>& contextCommand) {
     setActiveRuntimeRequest(request);
+    // A page still loading belongs to the list this one replaces, even when both are the same command's.
+    pageLoad_.cancel();
     session_->clearBackStack();
     session_->setTitle(title);
     session_->setRequest(request);
@@ -131,6 +190,8 @@
                                                      const StoreExtensionCommandRequest& request,
                                                      const std::optional<LauncherCommand>& contextCommand) {
     setActiveRuntimeRequest(request);
+    // The list a loading page belongs to leaves the screen here.
+    pageLoad_.cancel();
     session_->openLoading(title, request, std::nullopt, contextCommand);
     refresh_->scheduler().cancelAutoRefresh();
 }
@@ -150,12 +211,8 @@
         if (result.presentation) {
             events->send(*result.presentation);
         }
-        if (auto message = LauncherScopeProvider::message(result)) {
-            events->send(std::move(*message));
-        }
-        if (auto launch = LauncherScopeProvider::launch(result)) {
-            events->send(std::move(*launch));
-        }
+        sendMessage(*events, result);
+        sendLaunch(*events, result);
     });
 }
 
@@ -169,7 +226,6 @@
 void LauncherImportedScopeWorkflow::reset() {
     stopObserving();
     pausedScopeRefresh_ = false;
-    pageLoad_.cancel();
     cancelActiveRuntime();
 }
 
@@ -187,49 +243,55 @@
 
 void LauncherImportedScopeWorkflow::loadMore(const std::string& rowID,
                                              const std::optional<std::string>& lastVisibleRowID) {
-    if (!activeRuntimeRequest_ || !session_->isImportedExtensionScope() || pageLoad_.isActive() ||
-        lastVisibleRowID != rowID) {
-        return;
-    }
-    const auto& rows = *session_->commands();
-    const auto row = std::ranges::find(rows, rowID, &LauncherCommand::id);
-    const auto next =
-        row == rows.end() ? std::nullopt : runtimeContextValue(row->execution().action, "scopeLoadMoreAction");
-    if (!next) {
-        return;
-    }
-    auto request = *row->execution().action.as<ExtensionRuntimeRequest>();
-    request.action = *next;
+    if (pageLoad_.isActive() || lastVisibleRowID != rowID) {
+        return;
+    }
+    const auto list = shownList(activeRuntimeRequest_, *session_);
+    const auto request = list ? nextPageRequest(*session_->commands(), rowID) : std::nullopt;
+    if (!request) {
+        return;
+    }
     CancellationToken token;
     pageLoad_.reset(token);
     std::weak_ptr<LauncherImportedScopeWorkflow> weakSelf = weak_from_this();
-    provider_.run(request, token,
-                  replyOnMain<AsyncResult<std::optional<ExtensionRuntimeResult>>>(
-                      main_, [weakSelf, token, scope = *activeRuntimeRequest_,
-                              query = session_->query()](AsyncResult<std::optional<ExtensionRuntimeResult>> answer) {
-                          const auto self = weakSelf.lock();
-                          if (!self || token.isCancelled()) {
-                              return;
-                          }
-                          self->pageLoad_ = ScopedCancellation();
-                          const auto* rows = !answer.failed() && answer.value() ? answer.value()->scope() : nullptr;
-                          // A page that fails to load leaves the list as it is, ready to try again.
-                          if (!rows || self->activeRuntimeRequest_ != scope || self->session_->query() != query) {
-                              return;
-                          }
-                          self->session_->replaceCommands(*rows);
-                          self->events_->send(LauncherScopeTransition::CommandsChanged{false});
-                          if (auto message = LauncherScopeProvider::message(*answer.value())) {
-                              self->events_->send(std::move(*message));
-                          }
-                          self->refresh_->scheduleRefresh(*rows);
-                          if (auto launch = LauncherScopeProvider::launch(*answer.value())) {
-                              self->events_->send(std::move(*launch));
-                          }
-                      }));
+    auto showPage = [weakSelf, token, asked = *list](AsyncResult<std::optional<ExtensionRuntimeResult>> answer) {
+        const auto self = weakSelf.lock();
+        // Once cancelled, `pageLoad_` may already belong to a page of another list.
+        if (!self || token.isCancelled()) {
+            return;
+        }
+        self->pageLoad_ = ScopedCancellation();
+        // A page that fails to load leaves the list as it is, ready to try again.
+        if (answer.failed() || !answer.value()) {
+            return;
+        }
+        const auto& result = *answer.value();
+        const auto* rows = result.scope();
+        // Nor does a page touch a list it was not asked for, such as a scope stacked on its own.
+        if (!rows || shownList(self->activeRuntimeRequest_, *self->session_) != asked) {
+            return;
+        }
+        self->session_->replaceCommands(*rows);
+        self->events_->send(LauncherScopeTransition::CommandsChanged{false});
+        sendMessage(*self->events_, result);
+        // Under a presentation the scope does not refresh itself; leaving the
+        // presentation arms the refresh for the rows shown by then.
+        if (!self->observedAction_) {
+            self->refresh_->scheduleRefresh(*rows);
+            if (!self->panelShown_) {
+                // Hidden, a refresh the rows ask for waits until the panel shows.
+                self->pausePolling();
+            }
+        }
+        sendLaunch(*self->events_, result);
+    };
+    provider_.run(*request, token,
+                  replyOnMain<AsyncResult<std::optional<ExtensionRuntimeResult>>>(main_, std::move(showPage)));
 }
 
 void LauncherImportedScopeWorkflow::cancelActiveRuntime() {
+    // A page of the scope's list ends with the scope.
+    pageLoad_.cancel();
     if (!activeRuntimeRequest_) {
         return;
     }
